When the tank view shows readings from the tank table instead of polling the units, each tick parses every shown frame's device address text into a number again, although that text rarely changes. The polling tick already avoids this repeated work. The read-back tick should parse an address only when its text has changed, with the same readings and messages as today.

TankInfoUpdate starts by calling NumericText(fr.texts[0]), so each call turns the frame's address text into a number from scratch. It runs on every tick in read-back mode, once per shown frame, and there can be up to nine frames. The polling path does not pay this cost: frameAddress compares the text with the one stored in typedAddress_[i] and calls NumericText only if nothing has been read yet or the text differs. Read-back mode has no register exchange to wait for, so avoidable string work is probably a larger share of its tick. I expect a modest gain, and I have not measured it.

TankInfoUpdate cannot simply call frameAddress. That function returns 0 for anything that rounds below 1, and for a number above kMaxAddress it sets its own panel text and calls failPoll. TankInfoUpdate instead clamps the rounded number to the range -1 to 65536 and looks the result up in table_, so an address without a row goes through the !row branch. Merging the two would change messages and probably failure counts. The step from text to number is common, so I move that step into typedNumber and leave the rounding and limits with each caller.

typedNumber is a free function in an anonymous namespace, and it receives the frame's typedAddress_ entry and the text. TypedAddress is a private type of TankViewLogic, so a free function cannot name it. A template parameter deduces it instead, and the class declaration stays as it is. The function returns the std::optional<double> by value, so no caller holds a reference into the stored entry.

Take a frame whose address text stays " 7" for two ticks, which NumericText should read as 7. Today TankInfoUpdate calls NumericText on both ticks and gets id 7 each time. With typedNumber the first tick parses and stores the text with its number, and the second tick only compares two strings and again gets id 7. If the text then becomes " 300", the comparison fails, the text is parsed once more, and TankInfoUpdate looks up 300 exactly as it does now. In the polling path the same 300 is still above kMaxAddress and is still refused there.

Two edge cases depend on the condition I carry over unchanged. An entry that has never been filled holds an empty text, which would match an empty address box, so the read flag is what forces the first parse. A text that is not a number stores an empty optional with read set to true, so it is not parsed again either, and TankInfoUpdate still uses id 0 for it. A test should run two read-back ticks with one address, change the frame's text to another unit's address, and check that the next tick shows the other unit's row. A second check should cover a non-numeric text, which must give the same "has no row in TankInfo_tbl." message on consecutive ticks.

@@ -506,13 +506,27 @@
     return texts;
 }
 
+namespace {
+
+// The number in a frame's device address text; nothing when the text is no number. A tick asks
+// for it for every shown frame while the text seldom changes, so typedAddress keeps the text
+// read last with its number, and only another text is read again. The polling tick
+// (frameAddress) and the read-back tick (TankInfoUpdate) both take the number from here; each
+// rounds and limits it in its own way.
+// Typed is TankViewLogic::TypedAddress, which is private there and so cannot be named here.
+template <typename Typed>
+std::optional<double> typedNumber(Typed& typedAddress, const QString& text)
+{
+    if (!typedAddress.read || typedAddress.text != text)
+        typedAddress = Typed{text, NumericText(text), true};
+    return typedAddress.number;
+}
+
+} // namespace
+
 int32_t TankViewLogic::frameAddress(int i)
 {
-    TypedAddress& typedAddress = typedAddress_[size_t(i)];
-    const QString& text = f_.frames[size_t(i)].texts[0];
-    if (!typedAddress.read || typedAddress.text != text)
-        typedAddress = TypedAddress{text, NumericText(text), true};
-    const std::optional<double> typed = typedAddress.number;
+    const std::optional<double> typed = typedNumber(typedAddress_[size_t(i)], f_.frames[size_t(i)].texts[0]);
     const double rounded = typed ? RoundHalfEven(*typed) : 0.0;
     if (rounded < 1)
         return 0;
@@ -616,7 +630,7 @@
 void TankViewLogic::TankInfoUpdate(int i)
 {
     TankFrame& fr = f_.frames[size_t(i)];
-    const std::optional<double> typed = NumericText(fr.texts[0]);
+    const std::optional<double> typed = typedNumber(typedAddress_[size_t(i)], fr.texts[0]);
     const int32_t id = typed ? int32_t(std::clamp(RoundHalfEven(*typed), -1.0, 65536.0)) : 0;
     const TankTableCopy::Row* row = table_.row(id);
     if (!row) {
